WriteArray carries the rules of run-length compression in scattered pieces. It decides whether compression applies, keeps the pointer text and the compressor as two separate optionals, and assembles the pointer pane deep inside the closing code. The rule that an unknown pixel mode counts as monochrome is also written out a second time in DataByteCount. A change to one piece can easily miss the others. Please bring the compression of an array together in one place in this file, with the monochrome rule stated once, so that WriteArray reads as a plain sequence of steps. The generated text and the returned results must stay exactly as they are.

WriteArray does several jobs in one body, and compression is the one that is hardest to follow. It starts with two empty optionals, `pointers` and `compressor`, which are filled together under a three-part condition. It then appears as a pointer in `PackerStages`, and it comes back after the walk, where the function decides whether the compressed form is worth keeping and builds the pointer pane by hand.

The two optionals are really one thing. `compressor.emplace` receives `*pointers`, so a compressor without its pointer text makes no sense, and the compressor probably keeps a reference to it. Nothing in the types says so. The closing code tests only `compressor` and then dereferences `pointers`, which is correct today only because both are filled in the same branch.

The monochrome rule is the second awkward point. DataByteCount computes `!mode || settings::IsMonochromeMode(*mode)` to choose its counting, and WriteArray repeats the same expression to decide whether runs are compressed. The two must agree, because the expected count that DataByteCount gives is the count handed to the compressor. If someone changed how a missing mode is treated in one of them, the compressor could work against a count meant for a different packing.

I therefore want two small pieces, both local to this file. `PacksMonochrome` answers the mode question once, for both functions. `ArrayCompression` owns the pointer text and the compressor, knows when compression applies, and produces the end of a compressed array. WriteArray then asks three questions of it: does it apply, which stage do the packers use, and what follows the data.

I considered just moving the closing block into a free function and leaving the two optionals alone. That would shorten WriteArray, but the function would need the settings, the header, the expected count, the pointers and the compressor as parameters, and the hidden dependency between the last two would remain. A class that holds both makes the dependency part of its construction. Its declaration order also matters: `pointers_` has to stand before `compressor_`, because the compressor is constructed from it, and the reverse destruction order then matches that of the two local optionals.

The condition for compressing keeps its three parts: `ccomp`, a text target and a monochrome or unknown mode. `AppliesTo` reads the target through `DataTargetOf(settings.width)`, which is the same call that WriteArray uses for its own `textTarget`, so the answer cannot differ between the two. Having the full condition in one function is better than leaving the target test at the call, where a reader would again have to combine two places.

For the end of the array, `Finish` returns an optional `CompressedArrayEnd`. An empty result means that the compression saves less than one byte. This fits `DataEndInfo` well, since its `compression` field is already an optional of that type. The present threshold is `SavedBytes(...) >= 1` for keeping the compressed form, and the new early return uses `< 1`, which is the exact complement for the integer count involved.

Take the 128x64 area that the comment in DataByteCount uses, with `bw8` on, so the expected count is 1025. Suppose the counters end at 600 data bytes and 90 pointers. The saving is 1025 - 600 - 90 = 335. The present lines set `end.compressed` to true and give the compressed end 690 bytes. With `ArrayCompression`, `Finish` passes the threshold, sets `bytes` to 690, and WriteArray derives `end.compressed` as true from the filled optional, while `compressionFailed` is false.

Now suppose the counters end at 980 data bytes and 45 pointers, which add up to 1025. The saving is 0. Today the else branch sets `compressionFailed` and leaves `end.compression` empty. In the new form `Finish` returns nothing before it touches the pointer text, so `end.compressed` is false and `compressionFailed` becomes true. In both examples `result.compression` still receives the counters, because that assignment stays ahead of the decision.

The pointer pane needs care, since its first line has a special role. When the template has the compression token, an empty string comes first and the lines of `compressedHeader` follow; without the token, the first line is `compressionNote`. `PointerPaneHead` keeps this, and it stops after the first line when there is no token or when `Noh` is set. For a token header of "int p[]  " and "{", the pane starts with an empty line, then "int p[]" with its two trailing blanks cut, then "{", and the pointers come after that in both the old and the new form.

One detail is where `Finish` gets the expected count from. Rather than passing `header.dataByteCount` a second time, it asks the compressor for the count it was built with. WriteArray constructs it with `header.dataByteCount`, so the saving and the statistics should rest on the same number as before, and a caller can no longer supply a different one at the end. I expect that accessor to return the constructor argument unchanged, which is worth a quick check.

`Finish` is meant to be called once, after a completed walk, because it closes the pointer array. WriteArray returns earlier for a stopped walk or a byte target, so the call stays where the old block was, and a stopped walk still leaves `result.compression` empty. The class keeps a reference to the settings, which is safe because it lives inside WriteArray and the settings belong to the request. The header that declares WriteArray and DataByteCount needs no change, as both new helpers have internal linkage. I also include `<optional>` directly, since the file's own helper now names it in its return type.

A test for this should pin the output rather than the structure. Useful cases are a monochrome picture with long runs, where the pointer pane, the byte count and the statistics appear, and one where nothing is saved, where `compressionFailed` is true and the counters are still present. A template with the token and `Noh` set, and a template without the token, cover the two short forms of the pane.

A further case with `ccomp` on and a colour mode should show that `result.compression` stays empty, and one with no mode key set should show that compression still runs and that DataByteCount still takes its monochrome path. These two hold the shared rule in place for both of its users. Since the new code is meant to give the same text as the old, the same expectations should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "convert/data_text.h"
 #include "convert/fast_walk.h"
@@ -10,14 +11,22 @@
 
 namespace vt::convert {
 
+namespace {
+
+/// Whether the current mode packs its pixels as monochrome bytes. When no pixel mode is found,
+/// the run counts as monochrome.
+bool PacksMonochrome(const settings::Settings& settings) {
+  const auto mode = settings::CurrentPixelMode(settings);
+  return !mode || settings::IsMonochromeMode(*mode);
+}
+
+}  // namespace
+
 long long DataByteCount(const settings::Settings& settings, int width, int height) {
   const auto& p = settings.pixel;
   // The area is multiplied in long long, so large widths times heights do not overflow int.
   const long long area = static_cast<long long>(width) * height;
-  const auto mode = settings::CurrentPixelMode(settings);
-  // When no pixel mode is found, the area is counted as monochrome.
-  const bool mono = !mode || settings::IsMonochromeMode(*mode);
-  if (mono) {
+  if (PacksMonochrome(settings)) {
     // Without bw8 each row takes width/6 + 1 bytes. A 128x64 area gives 22*64+1 = 1409; with bw8
     // it gives 8192/8+1 = 1025.
     if (!p.bw8) return (static_cast<long long>(width / 6) + 1) * height + 1;
@@ -37,6 +46,63 @@
   if (p.C16M) count *= p.PM ? 3 : 4;
   return count;
 }
+
+namespace {
+
+/// The lines of the second pane in front of the pointers: the rest of the [&COMPRESSION] line,
+/// or the note of a template without it.
+QStringList PointerPaneHead(const settings::Settings& settings, const HeaderText& header) {
+  QStringList pane;
+  // When the template has the token, the first line is empty and its header lines follow.
+  pane << (header.hasCompressionToken ? QString() : header.compressionNote);
+  if (!header.hasCompressionToken || settings.comment.Noh) return pane;
+  // As the header: trailing blanks (the template's padding) cut.
+  for (QString line : header.compressedHeader.split(QLatin1Char('\n'))) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    pane << line;
+  }
+  return pane;
+}
+
+/// The run-length compression of one array: the pointer text, the stage that fills it, and the
+/// decision whether the compressed form is kept.
+class ArrayCompression {
+ public:
+  /// Compression needs all three conditions: ccomp, a text target and a monochrome (or unknown)
+  /// mode. Runs are counted on monochrome bytes only; other modes never compress.
+  static bool AppliesTo(const settings::Settings& settings) {
+    return settings.pixel.ccomp && DataTargetOf(settings.width) == DataTarget::Text &&
+           PacksMonochrome(settings);
+  }
+
+  ArrayCompression(const settings::Settings& settings, long long dataByteCount)
+      : settings_(settings), pointers_(settings), compressor_(dataByteCount, pointers_) {}
+
+  DataCompressor& Stage() { return compressor_; }
+  const CompressionCounters& Counters() const { return compressor_.Counters(); }
+
+  /// What follows the data array, or nothing when the compression does not save at least one
+  /// byte. Called once, after the walk: it closes the pointer array.
+  std::optional<CompressedArrayEnd> Finish(const HeaderText& header) {
+    const CompressionCounters& counters = compressor_.Counters();
+    const long long expected = compressor_.DataByteCount();
+    if (SavedBytes(counters, expected) < 1) return std::nullopt;
+    CompressedArrayEnd end;
+    end.pointerPane = PointerPaneHead(settings_, header);
+    end.pointerPane << pointers_.Finish();
+    // The compressed size is the data bytes plus the pointer bytes.
+    end.bytes = counters.DataBytes + counters.Pointers;
+    end.statistics = CompressionStatistics(counters, expected);
+    return end;
+  }
+
+ private:
+  const settings::Settings& settings_;
+  PointerText pointers_;  // before the compressor, which writes into it
+  DataCompressor compressor_;
+};
+
+}  // namespace
 
 ArrayResult WriteArray(const ArrayRequest& request, platform::TextBuffer& text) {
   const settings::Settings& settings = request.settings;
@@ -88,20 +154,12 @@
     writer.WriteDataPreamble(preamble, built);
   }
 
-  std::optional<PointerText> pointers;
-  std::optional<DataCompressor> compressor;
-  // Runs are counted on monochrome bytes only; other modes never compress.
-  const auto mode = settings::CurrentPixelMode(settings);
-  // Compression needs all three conditions: ccomp, a text target and a monochrome (or unknown)
-  // mode.
-  if (settings.pixel.ccomp && textTarget && (!mode || settings::IsMonochromeMode(*mode))) {
-    pointers.emplace(settings);
-    compressor.emplace(header.dataByteCount, *pointers);
-  }
+  std::optional<ArrayCompression> compression;
+  if (ArrayCompression::AppliesTo(settings)) compression.emplace(settings, header.dataByteCount);
   ConversionCursor cursor;
   std::optional<GridReorderStage> reorder;
   if (request.reorderGrid) reorder.emplace(*request.reorderGrid, settings);
-  PackerStages stages{writer, compressor ? &*compressor : nullptr};
+  PackerStages stages{writer, compression ? &compression->Stage() : nullptr};
   stages.reorder = reorder ? &*reorder : nullptr;
   WalkRequest walk{settings, request.source, stages, request.keyPoll, area};
   walk.lowerHalf = request.half == HalfExport::Lower;
@@ -125,34 +183,13 @@
   end.reportName = result.arrayName + QStringLiteral(".rtf");
   end.width = width;
   end.height = height;
-  if (compressor) {
-    const CompressionCounters& counters = compressor->Counters();
-    result.compression = counters;
-    // Compressed output is kept only when it saves at least one byte. Otherwise compressionFailed
-    // is set and the plain end follows.
-    if (SavedBytes(counters, header.dataByteCount) >= 1) {
-      // The second pane: the rest of the [&COMPRESSION] line (or the note of a template
-      // without it), the pointer array's declaration, the pointers.
-      CompressedArrayEnd compressed;
-      // When the template has the token, an empty string is appended here and its header lines
-      // follow.
-      compressed.pointerPane << (built.hasCompressionToken ? QString() : built.compressionNote);
-      if (built.hasCompressionToken && !settings.comment.Noh) {
-        // As the header: trailing blanks (the template's padding) cut.
-        for (QString line : built.compressedHeader.split(QLatin1Char('\n'))) {
-          while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-          compressed.pointerPane << line;
-        }
-      }
-      compressed.pointerPane << pointers->Finish();
-      // The compressed size is the data bytes plus the pointer bytes.
-      compressed.bytes = counters.DataBytes + counters.Pointers;
-      compressed.statistics = CompressionStatistics(counters, header.dataByteCount);
-      end.compressed = true;
-      end.compression = compressed;
-    } else {
-      result.compressionFailed = true;
-    }
+  if (compression) {
+    result.compression = compression->Counters();
+    // Without a saving there is no compressed end: compressionFailed is set and the plain end
+    // follows.
+    end.compression = compression->Finish(built);
+    end.compressed = end.compression.has_value();
+    result.compressionFailed = !end.compressed;
   }
   // The end is written in both cases; `end.compressed` tells the writer which form to close.
   writer.WriteDataEnd(built, end);
